The station, country, province, city and district boxes of the contact editor can only be filled by typing the Chinese name or by scrolling the drop-down. Clerks who key in many contacts with a plain keyboard want to find a list entry by its pinyin initials, as the quick-search code already allows for contact names. Typing letters in one of these boxes should offer the list entries whose initials begin with them, and choosing an entry should act like choosing it from the drop-down. Text that is not in a list must still be accepted as typed. A tooltip should mention the new way to search.

Fields 3 to 7 are editable combos created in `buildControls` with `NoInsert` and a visible-row limit, and nothing more. The only help while typing is the completion that Qt gives every editable `QComboBox`, which completes an entry from its first characters. For a list of Chinese names this means that the clerk has to produce the first Chinese character before the program helps at all.

The lists themselves are filled with plain `addItems` calls: stations and countries from `ReferenceListStore`, provinces, cities and towns from `DistrictStore`. The items carry their text and no other data, so there is nothing that typed Latin letters could be matched against. That is the cause of the gap. The letters are accepted, but they stay in the box as ordinary text.

Take a province list that holds 湖南, 河南 and 海南. Today, typing `hn` finds no item that begins with these letters, so the box simply shows `hn`. Because the next list is reloaded only when a province matches its list, the city box gets no new entries either. With the change, `hn` opens a popup with the three provinces. Pressing Enter takes the highlighted one, the box shows its full name, and the cities follow.

The file already includes `common/pinyin_initials.h`, so no new source of readings is needed. `textInitials` gives only the most common reading for each character, which is right for a code that is displayed but too narrow for a search. `charInitials` with `firstOnly` false returns every distinct initial, and its header gives 长 as `cz`. I therefore build one code per combination of readings, so 长沙 can be found by `cs` as well as by `zs`.

Combinations can multiply in a long name, so I cap them at 16 codes per name. When the next character would take the list past that number, only its first initial is used. The codes collected so far are kept and extended, so such a name loses some alternative spellings but can still be found.

The codes have to live with the list items, because the city and district lists are replaced whenever a province or city is chosen. I store them as the item's user data at the moment the item is added, through one helper that replaces all five `addItems` calls. A separate table beside the combos would have to be kept in step with every refill, and the header would need a member for it.

A stored key puts a line break before, between and after the codes, so 长沙 gets `cs` and `zs`, each enclosed by line breaks. The search text is a line break followed by the typed letters, matched anywhere in the key. This anchors the letters to the beginning of a code: `c` and `cs` find 长沙, but `s` alone does not. The anchor matters because many region names end in the same suffix, and an unanchored `s` would bring up nearly everything that ends in 市.

For the popup I considered replacing the combo's own completer. `QComboBox::setCompleter` would do it, but it would remove the existing completion of Chinese text and of Latin entries such as `USA`. It would also make the line edit copy each highlighted row into the box while the user is still typing. A second `QCompleter`, attached to the line edit with `setWidget` and driven from `textEdited`, avoids both effects. The combo keeps its own completion, and the second completer steps in only for ASCII letters and digits that do not begin any listed name.

Since highlighting a row in this second popup does not change the text, I can preselect a row. The best default is a name whose whole code equals the typed letters. If a station list has 广州南 before 广州, typing `gz` matches both, because their codes are `gzn` and `gz`. The highlight then goes to 广州 rather than to the first row. When no code matches in full, the first match in list order is highlighted.

Choosing a match must behave exactly like loading a known text. `setFieldText` already does the right thing for combos: it selects the matching item, which triggers the province and city chain, and then sets the edit text. I move these lines into `chooseText` and call it from both places, so there is one definition of choosing an entry. `setFieldText` keeps its behaviour, including for texts that are not in the list.

Free text has to survive, because a clerk may enter a place that no list knows. Nothing is replaced unless a row of the popup is actually chosen. Letters without a match close the popup and remain in the box, and Escape should close the popup without touching the typed text. Programmatic changes through `setEditText` do not emit `textEdited`, so loading a record or clearing the fields never opens the popup.

Empty names need a moment's thought, since `DistrictStore` can list an empty city for a province that has none yet. A name made only of ASCII characters, which includes the empty one, gets no codes and an empty key, so the initials search never offers it. Characters without a reading come back from `charInitials` as a blank and are skipped, so a bracket in a name does not force the user to type a space.

Filling item by item has the same outcome as `addItems`: the same texts in the same order, with the selection and edit text reset afterwards as they are now. The blocker around the province fill still covers the new call. The cost is a few table lookups per character, which should be negligible for lists of this length. The one interaction I want to check by hand is `EnterMovesFocus`: with the popup open, Enter should pick the row, and probably only a second Enter moves on to the next field.

A test should type `hn` into the province box with 湖南, 河南 and 海南 stored, accept a row, and check both the box text and the refilled city list. Further checks are that `s` does not offer 长沙, that `gz` highlights 广州 even when 广州南 comes first, and that unmatched letters stay as typed. Loading a record whose country is written in Latin letters should leave that text alone and open no popup.

@@ -4,7 +4,9 @@
  * addressed by their 1-based number through fieldText and setFieldText. Construction builds the
  * controls, reads the keep-fields tick, fills the combo lists and then loads the host's record, in
  * that order so loaded texts can match list items. A province or city that matches its list
- * reloads the next list down. save hands all fields to ContactTree, tells the host the result, and
+ * reloads the next list down. Letters typed in fields 3–7 are also looked up among the pinyin
+ * initials of the list items, and a popup offers the names found (see InitialsPicker). save hands
+ * all fields to ContactTree, tells the host the result, and
  * either closes or stays open for the next entry; done stores the tick once.
  */
 #include "addressbook/ui/contact_editor.h"
@@ -26,8 +28,10 @@
 #include "shell/ui/tip_window.h"
 #include "shell/ui/window_title_label.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -37,6 +41,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 
 namespace parvel {
 namespace {
@@ -47,12 +52,143 @@
 constexpr int kVisibleRows = 30;
 constexpr int kAddressField = 8;
 constexpr int kRemarkField = 16;
+// Rows the popup of names found by their initials shows before it scrolls.
+constexpr int kPickerRows = 12;
+// The item data of the combo lists that holds a name's search key (see searchKeyOf).
+constexpr int kSearchRole = Qt::UserRole;
+// Characters with several readings multiply the codes of a name; no name keeps more than this.
+constexpr int kMaxCodes = 16;
+// Stands before and after every code of a search key. It cannot be typed into a line edit.
+constexpr QChar kCodeMark(u'\n');
 
 // Fields 3–7 are editable combos; 5, 6 and 7 are province, city and district.
 bool isCombo(int n)
 {
     return n >= 3 && n <= 7;
 }
+
+// The pinyin initials a name can be found by, in lower case. A character with several readings
+// gives a code for each of them, so "长沙" is found by "cs" and by "zs". A name of ASCII text only
+// has no codes: the combo's own completion already finds it by its letters.
+QStringList initialsOf(const QString& name)
+{
+    const bool asciiOnly = std::all_of(name.cbegin(), name.cend(),
+                                       [](QChar character) { return character.unicode() < 0x80; });
+    if (asciiOnly)
+        return {};
+    QStringList codes{QString()};
+    for (const QChar character : name) {
+        // A character without a reading comes back as a blank; like a blank in the name it takes
+        // no letter.
+        const QString initials = pinyin::charInitials(QString(character), false).trimmed().toLower();
+        if (initials.isEmpty())
+            continue;
+        const bool fits = codes.size() * initials.size() <= kMaxCodes;
+        const QString used = fits ? initials : initials.left(1);
+        const QStringList shorter = codes;
+        codes.clear();
+        for (const QString& code : shorter) {
+            for (const QChar initial : used)
+                codes << QString(code + initial);
+        }
+    }
+    return codes;
+}
+
+// The codes of a name in one text, each between two marks. A search for mark + letters therefore
+// finds only codes that begin with the letters, and mark + letters + mark only a whole code.
+QString searchKeyOf(const QString& name)
+{
+    const QStringList codes = initialsOf(name);
+    if (codes.isEmpty())
+        return QString();
+    return kCodeMark + codes.join(kCodeMark) + kCodeMark;
+}
+
+// True for text that may be meant as initials: ASCII letters and digits only.
+bool looksLikeInitials(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    });
+}
+
+// Adds the names in their order, each with the search key that InitialsPicker looks in.
+void addSearchableItems(QComboBox* combo, const QStringList& names)
+{
+    for (const QString& name : names)
+        combo->addItem(name, searchKeyOf(name));
+}
+
+// A matching item is selected when present, which fires the province or city chain. The edit text
+// is then set anyway, so text not in the list still shows.
+void chooseText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
+
+// Offers the items of an editable combo whose pinyin initials begin with the typed letters. It
+// works beside the combo's own completion, which goes on completing names from their first
+// characters. The typed text is replaced only when a row of the popup is chosen, so text that is
+// not in the list can still be entered. The combo owns the picker.
+class InitialsPicker : public QCompleter
+{
+public:
+    explicit InitialsPicker(QComboBox* combo) : QCompleter(combo->model(), combo), m_combo(combo)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCompletionRole(kSearchRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // A key can hold several codes, so the match may begin anywhere in it; the mark in front
+        // of the letters ties it to the beginning of a code.
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kPickerRows);
+        // Attached with setWidget only: QLineEdit::setCompleter would replace the combo's own
+        // completer and write every highlighted row into the box.
+        setWidget(combo->lineEdit());
+        // textEdited reports typing only, so loading or clearing the fields opens no popup.
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& typed) { offer(typed); });
+        connect(this, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& index) {
+                    chooseText(m_combo, index.data(Qt::DisplayRole).toString());
+                });
+    }
+
+private:
+    void offer(const QString& typed)
+    {
+        // Letters that begin a listed name are left to the combo's own completion.
+        if (!looksLikeInitials(typed) || m_combo->findText(typed, Qt::MatchStartsWith) >= 0) {
+            popup()->hide();
+            return;
+        }
+        setCompletionPrefix(kCodeMark + typed);
+        // Without a match this closes the popup.
+        complete();
+        if (popup()->isVisible())
+            popup()->setCurrentIndex(bestMatch(typed));
+    }
+
+    // The row Enter takes: the first name whose whole code was typed, else the first name found.
+    QModelIndex bestMatch(const QString& typed) const
+    {
+        const QString wholeCode = kCodeMark + typed + kCodeMark;
+        const QAbstractItemModel* matches = completionModel();
+        const int rows = matches->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = matches->index(row, completionColumn());
+            if (index.data(kSearchRole).toString().contains(wholeCode, Qt::CaseInsensitive))
+                return index;
+        }
+        return matches->index(0, completionColumn());
+    }
+
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -105,6 +241,8 @@
             // stored entries.
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setMaxVisibleItems(kVisibleRows);
+            combo->setToolTip(QStringLiteral("可输入拼音首字母查找"));
+            new InitialsPicker(combo);
             field = combo;
         } else if (n == kAddressField || n == kRemarkField) {
             auto* memo = new QPlainTextEdit(frame);
@@ -197,11 +335,11 @@
 {
     try {
         const ReferenceListStore lists(m_context.data()->main());
-        static_cast<QComboBox*>(m_fields.at(2))->addItems(lists.items(m_table.stationList()));
-        static_cast<QComboBox*>(m_fields.at(3))->addItems(lists.items(QStringLiteral("国家")));
+        addSearchableItems(static_cast<QComboBox*>(m_fields.at(2)), lists.items(m_table.stationList()));
+        addSearchableItems(static_cast<QComboBox*>(m_fields.at(3)), lists.items(QStringLiteral("国家")));
         // Blocked so that adding provinces does not fire provinceChanged and load a city list.
         const QSignalBlocker block(m_province);
-        m_province->addItems(DistrictStore(m_context.data()->main()).provinces());
+        addSearchableItems(m_province, DistrictStore(m_context.data()->main()).provinces());
         // No province is preselected, and its edit text starts empty.
         m_province->setCurrentIndex(-1);
         m_province->setEditText(QString());
@@ -249,14 +387,9 @@
     QWidget* field = m_fields.at(n - 1);
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        // A matching item is selected when present, which fires the province or city chain. The
-        // edit text is then set anyway, so text not in the list still shows.
-        const int index = combo->findText(text);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        combo->setEditText(text);
-    } else
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        chooseText(combo, text);
+    else
         static_cast<QPlainTextEdit*>(field)->setPlainText(text);
 }
 
@@ -284,7 +417,7 @@
     m_city->clear();
     m_district->clear();
     try {
-        m_city->addItems(DistrictStore(m_context.data()->main()).cities(text));
+        addSearchableItems(m_city, DistrictStore(m_context.data()->main()).cities(text));
     } catch (const std::exception& e) {
         qWarning() << "contact editor: cities not read:" << e.what();
     }
@@ -301,7 +434,8 @@
     m_district->clear();
     try {
         // Towns are looked up by the province text shown now together with the chosen city.
-        m_district->addItems(DistrictStore(m_context.data()->main()).towns(m_province->currentText(), text));
+        const DistrictStore districts(m_context.data()->main());
+        addSearchableItems(m_district, districts.towns(m_province->currentText(), text));
     } catch (const std::exception& e) {
         qWarning() << "contact editor: towns not read:" << e.what();
     }
